In the proxy tests, some checks made for a table row are fatal. When a row's body is missing or of the wrong kind, or a recorder holds an unexpected number of positions, the test function returns and the later rows are never checked. One regression can therefore hide others. We want such a row to fail under its own label while the remaining rows still run. The body checks for a pause, random pause, sequence and choice should all demand the exact kind. That a body mismatch does not end the test should itself be tested.

The growth test is a table: each row names a text and the body that the text should produce, and a switch on `row.body` checks what the proxy ended up with. The point of a table is that one run tells me about every row. In four of the switch's cases that does not hold, because they guard themselves with `ASSERT_NE` or `ASSERT_EQ`.

A googletest `ASSERT_*` macro records a fatal failure and then executes a `return` from the enclosing function. Here that function is the whole test body, not a helper for a single row. So when the pause case finds a null body, the test ends there, and the rows that come later in the table are neither passed nor failed. They simply do not appear.

The guards themselves are needed. `typeid(*proxy.body)` on a null pointer throws `std::bad_typeid`, and reading `wait->minimum` through a null `dynamic_cast` result is undefined behaviour. Turning each `ASSERT` into an `EXPECT` and changing nothing else would therefore trade a hidden row for a crash. What I need is a nonfatal failure, followed by skipping only the rest of that row's checks.

The switch already offers the means for the second half: a `break` inside a case leaves the switch and not the test. So each case can ask for its body as a certain kind, and `break` if the answer is null. The first half goes into one small template, `expectBody`, which reports through `ADD_FAILURE()` and returns either the typed pointer or null.

I considered moving the whole switch into a function of its own and keeping the `ASSERT_*` macros, since their `return` would then leave only that function. It works, but `Body` is visibly scoped to the test, so the enum and the row type would have to move out with the switch, and the body checks would sit further from the table they explain. The `break` keeps the cases where they are and changes only how each one begins.

The four cases do not test the kind in the same way today. The pause and sequence cases compare `typeid`, with a comment saying that only the exact kind should pass, while the random pause and choice cases use `dynamic_cast`, which also accepts a derived class. With a single helper I use the exact comparison for all four. `RandomWait` derives from `Wait` and `RandomPattern` derives from `MultiPattern`, so exactness matters for the two base kinds. For the two derived kinds it is a slight tightening. I know of no class that derives from either of them, and growth presumably creates them directly, so it should hold as the program stands.

Once the helper returns a `Wait*` or a `MultiPattern*`, the `static_cast` expressions in those two cases are no longer needed. `wait->duration` and `sequence->children.size()` read directly, and the text comparison goes through the same pointer. The expected values do not change: duration is still compared with `row.first` as a `uint32_t`, and the child count is still compared with `row.first` as a `std::size_t`.

To make this concrete, suppose a regression leaves a plain number such as "250" with a `RandomWait` body. Under the present lines, `ASSERT_NE` passes because the body is not null, then the `typeid` comparison fails and the test returns. Under the new lines, `expectBody<Wait>` records a failure that names both types and returns null, the case breaks out of the switch, and the loop carries on with the next row. If that next row is broken as well, the same run says so.

The forwarding test has the same fault in a different form. It asserts that the number of recorded positions equals `row.positioned`, because it goes on to read `positions[0]`, and indexing an empty vector would be undefined. Suppose `setPosition` stopped reaching the body. The "running" row would compare a size of 0 with 1, return, and the "stopped" row would never run. Yet that is the row which says that position must be forwarded even while the stop flag is up.

Here I do not need the helper. If the row holds the expected list itself instead of a count, one `EXPECT_EQ` on the two vectors covers both the size and the content, and nothing has to be indexed. For the "running" and "stopped" rows the list is one pair, -45 and 7, which is what the test passes to `setPosition`. In the failing example above, the empty list is compared with that one pair, the "running" row fails, and "stopped" still gets its own verdict. The failure output also prints both lists, which says more than two sizes.

The rows without a body now carry an empty list where they had 0. That value is not compared with anything today either, because the check runs only when `recorder` is not null, and I leave that condition alone. The comparison is no weaker than before: a list with a second, unwanted position still fails, as does a single position with the wrong angle or distance.

Since the purpose is how a failure behaves, passing rows alone cannot pin it down. A helper that quietly went back to a fatal check, or returned a pointer after a mismatch, would look fine as long as everything is green. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this situation: it passes only if the statement produces exactly one nonfatal failure whose message contains the given text. That header belongs to the library that these tests already use.

The new test gives the helper three bodies to refuse as a `Wait`: null, a `Recorder`, which is an unrelated kind, and the body grown from "12to5", which is a `RandomWait`. The last one matters most, because a `dynamic_cast` to `Wait` would accept it. The result variable starts out pointing at a real object, so the check that it becomes null shows that the helper really returned null. The same grown body is then accepted as a `RandomWait`, so the helper is also shown to let the right kind through. The two `ASSERT` checks in this test stand before its loop and cover only the preparation, where stopping is right, because the derived-kind row and the non-null starting value of every row depend on that object.

The includes follow from all this. `typeid` is already used without `<typeinfo>`, which the standard requires, and the helper relies on it further, so I include it. The row type now spells out a `std::pair` of fixed-width integers, so `<utility>` and `<cstdint>` belong there too. The program under test does not change. What differs is how much a single failing run reveals.

@@ -7,10 +7,14 @@
  */
 #include "pattern/pattern_object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "pattern/multi_pattern.h"
@@ -51,6 +55,24 @@
   // For 1 level the text is "0,(0,0)", and its deepest path holds the root proxy, the "(0,0)"
   // proxy and one inner "0" proxy: 3.
   return repeat("0,(", levels) + "0,0" + repeat(")", levels);
+}
+
+// Returns body as a Kind, or null after a nonfatal failure when there is none or it is of another
+// kind. Row loops use this instead of ASSERT_*, which would return from the whole test and leave
+// the later rows unchecked.
+template <typename Kind>
+Kind* expectBody(PatternObject* body) {
+  if (body == nullptr) {
+    ADD_FAILURE() << "there is no body where a " << typeid(Kind).name() << " is expected";
+    return nullptr;
+  }
+  // typeid rather than a cast, so that only the exact kind passes.
+  if (typeid(*body) != typeid(Kind)) {
+    ADD_FAILURE() << "the body is a " << typeid(*body).name() << " where a "
+                  << typeid(Kind).name() << " is expected";
+    return nullptr;
+  }
+  return static_cast<Kind*>(body);
 }
 
 class ClassifyTest : public pattern_testing::PatternTest {};
@@ -258,35 +280,35 @@
       case Body::kNone:
         EXPECT_EQ(proxy.body, nullptr);
         break;
+      // In the next four cases a body that is missing or of another kind ends this row's checks
+      // only.
       case Body::kWait: {
-        ASSERT_NE(proxy.body, nullptr);
-        // typeid rather than a cast, so that only the exact kind passes.
-        ASSERT_EQ(typeid(*proxy.body), typeid(Wait));
+        auto* wait = expectBody<Wait>(proxy.body);
+        if (wait == nullptr) break;
         EXPECT_TRUE(proxy.ownsBody);
-        EXPECT_EQ(proxy.body->text, row.strippedText);
-        EXPECT_EQ(static_cast<Wait*>(proxy.body)->duration, static_cast<uint32_t>(row.first));
+        EXPECT_EQ(wait->text, row.strippedText);
+        EXPECT_EQ(wait->duration, static_cast<uint32_t>(row.first));
         break;
       }
       case Body::kRandomWait: {
-        auto* wait = dynamic_cast<RandomWait*>(proxy.body);
-        ASSERT_NE(wait, nullptr);
+        auto* wait = expectBody<RandomWait>(proxy.body);
+        if (wait == nullptr) break;
         EXPECT_TRUE(proxy.ownsBody);
         EXPECT_EQ(wait->minimum, row.first);
         EXPECT_EQ(wait->maximum, row.second);
         break;
       }
       case Body::kSequence: {
-        ASSERT_NE(proxy.body, nullptr);
-        ASSERT_EQ(typeid(*proxy.body), typeid(MultiPattern));
+        auto* sequence = expectBody<MultiPattern>(proxy.body);
+        if (sequence == nullptr) break;
         EXPECT_TRUE(proxy.ownsBody);
-        EXPECT_EQ(proxy.body->text, row.strippedText);
-        EXPECT_EQ(static_cast<MultiPattern*>(proxy.body)->children.size(),
-                  static_cast<std::size_t>(row.first));
+        EXPECT_EQ(sequence->text, row.strippedText);
+        EXPECT_EQ(sequence->children.size(), static_cast<std::size_t>(row.first));
         break;
       }
       case Body::kChoice: {
-        auto* choice = dynamic_cast<RandomPattern*>(proxy.body);
-        ASSERT_NE(choice, nullptr);
+        auto* choice = expectBody<RandomPattern>(proxy.body);
+        if (choice == nullptr) break;
         EXPECT_TRUE(proxy.ownsBody);
         EXPECT_EQ(choice->children.size(), static_cast<std::size_t>(row.first));
         EXPECT_EQ(choice->total, row.second);
@@ -303,6 +325,36 @@
   }
 }
 
+// A mismatch must be a nonfatal failure and give null, or a row loop could not go on after it. The
+// body of "12to5" is a RandomWait, which derives from Wait and must still be refused as one.
+TEST_F(ProxyTest, BodyMismatchFailsWithoutEndingTheTest) {
+  Recorder recorder("r");
+  PatternObject randomPause("12to5");
+  std::string output;
+  ASSERT_TRUE(grow(randomPause, &output));
+  Wait* const pause = dynamic_cast<Wait*>(randomPause.body);
+  ASSERT_NE(pause, nullptr);
+
+  struct Row {
+    std::string label;
+    PatternObject* body;
+    std::string failure;
+  };
+  const std::vector<Row> rows = {
+      {"missing", nullptr, "there is no body"},
+      {"unrelated kind", &recorder, "the body is a"},
+      {"derived kind", randomPause.body, "the body is a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Starts out non-null, so that null can only come from expectBody().
+    Wait* wait = pause;
+    EXPECT_NONFATAL_FAILURE(wait = expectBody<Wait>(row.body), row.failure);
+    EXPECT_EQ(wait, nullptr);
+  }
+  EXPECT_EQ(expectBody<RandomWait>(randomPause.body), randomPause.body);
+}
+
 // Play reaches the Recorder body only while the stop flag is down; position reaches it whenever
 // there is a body.
 TEST_F(ProxyTest, ForwardsPlayOnlyWhileNotStoppedAndPositionAlways) {
@@ -311,13 +363,13 @@
     bool hasBody;
     bool stopped;
     std::vector<std::string> played;
-    std::size_t positioned;
+    std::vector<std::pair<int16_t, uint8_t>> positions;
   };
   const std::vector<Row> rows = {
-      {"running", true, false, {"r"}, 1},
-      {"stopped", true, true, {}, 1},
-      {"no body", false, false, {}, 0},
-      {"no body, stopped", false, true, {}, 0},
+      {"running", true, false, {"r"}, {{-45, 7}}},
+      {"stopped", true, true, {}, {{-45, 7}}},
+      {"no body", false, false, {}, {}},
+      {"no body, stopped", false, true, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -331,11 +383,10 @@
     proxy.setPosition(-45, 7);
     stopFlag = false;
     EXPECT_EQ(playLog(), row.played);
-    // With no body there is no Recorder to look at; positions[0] is read only after the size
-    // check.
+    // With no body there is no Recorder to look at. The lists are compared whole, so no fatal
+    // check of the size is needed first.
     if (recorder != nullptr) {
-      ASSERT_EQ(recorder->positions.size(), row.positioned);
-      EXPECT_EQ(recorder->positions[0], std::make_pair(int16_t{-45}, uint8_t{7}));
+      EXPECT_EQ(recorder->positions, row.positions);
     }
   }
 }
